The status strip tests spell out the same set-up and steps again and again. The description of "Pad A" and the opening of the window with the first synth chosen each stand in three places. The raw button 2 messages and the click on Start with its check are also repeated, and each wait for a strip text carries its own lambda. A change to the pad or the opening sequence therefore has to be made in several tests alike. State each of these once, so that the tests read as the behaviour they check. Keep all present checks and expected texts.

The fixture already has `openPlaying()`, which plugs in a pad, writes the settings, opens the window, chooses the output at index 1 and clicks Start. It only serves tests that want the window playing from the first line. The failed-start test and the keyboard test need the window before it plays, so both copy the first part of that sequence by hand. The cause of the duplication is that `openPlaying()` bundles three separate steps and offers none of them alone.

The pad is the most awkward copy. The initialiser `{{"Pad A", 2, 2, {}, false, 0, "03000000a1"}}` lists seven positional values, and it stands in `openPlaying()`, in the failed-start test and in the keyboard test. The strip's expected texts, such as "Playing: Pad A", depend on that name. If one copy drifted from the others, the tests would quietly describe different pads, so I give it one home in `plugInPad()`.

The second step is opening the window with an output but without starting. `openWithOutput()` writes `kDefinitions`, opens the window, chooses entry 1 and returns the window. `openPlaying()` then becomes a call to `plugInPad()`, a call to `openWithOutput()` and a checked click on Start. The order matters and stays as it is: where the pad is there from the beginning, it is plugged in before the window opens.

I keep the pad out of `openWithOutput()` deliberately. The failed-start test opens the window with no joystick and expects "No joystick connected", and it plugs the pad in only after Start has failed. If opening also plugged in the pad, that test would lose its starting condition. A boolean parameter for the pad would work too, but two small steps read better at the call than a bare flag that decides whether hardware exists.

The click on Start is always followed by a check of `Capturing`, once in the fixture and three times in the failed-start test. `clickStart(w, playing)` does both. With `services.captureResult` set to `JOYERR_UNPLUGGED`, the present lines click and then run `EXPECT_FALSE(ui(w).Capturing)`; the new call is `clickStart(w, false)`, which compares the same `Capturing` with `false`. After the result goes back to `JOYERR_NOERROR`, `clickStart(w, true)` expects true, as the present `EXPECT_TRUE` does.

I did consider separate start and stop helpers, since a bare `true` or `false` in a call is not ideal. But the control is one button that toggles, and the refused start is a click that leaves the window not playing, so neither name would fit it. One helper that takes the expected state covers the successful start, the refused start and the stop. Comparing with `EXPECT_EQ` also prints both values when it fails, which shows in which direction the check went wrong.

The button messages are the next thing a reader has to decode. A press is `MM_JOY1BUTTONDOWN` with `JOY_BUTTON2CHG | JOY_BUTTON2`, and a release is `MM_JOY1BUTTONUP` with `JOY_BUTTON2CHG` alone. `pressButton2()` and `releaseButton2()` hold these words. They also keep the `EXPECT_TRUE` around `services.post`, because the services double returns false when no capture is held for the window. Without that check, a lost capture would show up only later, as a missing text or a missing note off.

I leave `settle()` out of `pressButton2()`. The output-state test needs it so that the press reaches the window before `services.sent` is cleared. The last-message test waits for the strip's text instead, so it does not need an extra run of the event loop. Keeping delivery in the test makes that difference visible, and the timing of both tests stays as it is.

The waits are noisier than they need to be. `expectSoon` takes a `std::function<QString()>`, so each of the four calls wraps a single getter in `[&] { return strip(w).outputText(); }` or the same with `messageText()`. All four lambdas read a `StatusStrip` getter of the same signature, so the helper can take the window and a pointer to that member function. A wait then reads `expectSoon(w, &StatusStrip::outputText, "Connected: Synth A")`, and the parameter type now says that only a part of the strip can be waited for.

Inside the helper, a small local lambda reads the chosen part afresh each time, both in the condition given to `qWaitFor` and in the failure text. That matters because the text changes while the event loop runs, so a value read once before the wait would never match. For the lost output, the first reads may still give "Connected: Synth A", and the wait ends when the strip reads "Lost - reconnecting: Synth A". If it never does, the failure still says what the strip read instead of the expected text. `expectSoon` remains the right tool here, since its comment already notes that a timed-out `QTRY_COMPARE` only leaves the test under GoogleTest.

There is one cost. A failed check inside a helper is reported at the helper's line and not at the calling line in the test. `expectSoon` and `openPlaying()` already behave that way, and the test's name together with the printed values should be enough to find the step. I accept this for the clicks and the button messages, because each test uses them only a few times.

No new case is needed, since what the tests pin down does not change. The failed-start test must still see the reason survive the 700 ms wait after the pad appears, and then "Playing: Pad A" and "Stopped: Pad A". The output test must still find exactly `0x003C90` in `services.sent` after the output returns. The message test must still read "Note C4 (60) on, ch 1" and then the same note off. The keyboard test must still begin with the pad plugged in, the output chosen and nothing started, because its first F5 has to be what starts the capture.

@@ -17,21 +17,40 @@
 
 class StatusStripTest : public WindowTest {
  protected:
-  TJoyCntrl& openPlaying() {
-    services.joysticks = {{"Pad A", 2, 2, {}, false, 0, "03000000a1"}};
+  // The one pad these tests play.
+  void plugInPad() { services.joysticks = {{"Pad A", 2, 2, {}, false, 0, "03000000a1"}}; }
+  // The window on the definitions above with Synth A chosen, not started yet.
+  TJoyCntrl& openWithOutput() {
     writeSettings(kDefinitions);
     TJoyCntrl& w = open();
     choose(ui(w).OutPuts, 1);
-    click(ui(w).Start);
-    EXPECT_TRUE(ui(w).Capturing);
     return w;
   }
+  // The same with the pad plugged in and Start clicked.
+  TJoyCntrl& openPlaying() {
+    plugInPad();
+    TJoyCntrl& w = openWithOutput();
+    clickStart(w, true);
+    return w;
+  }
+  // Clicks Start, which also stops, and checks whether the window plays afterwards.
+  static void clickStart(TJoyCntrl& w, bool playing) {
+    click(ui(w).Start);
+    EXPECT_EQ(ui(w).Capturing, playing);
+  }
+  // The pad's button 2, as the capture tells it; the window must hold the capture.
+  void pressButton2() {
+    EXPECT_TRUE(services.post(MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2, 0));
+  }
+  void releaseButton2() { EXPECT_TRUE(services.post(MM_JOY1BUTTONUP, JOY_BUTTON2CHG, 0)); }
   static StatusStrip& strip(TJoyCntrl& w) { return *ui(w).Strip; }
   // Waits for a part of the strip to read `expected`; a failure says what it read instead
   // (a timed-out QTRY_COMPARE only leaves the test under GoogleTest).
-  static void expectSoon(const std::function<QString()>& part, const QString& expected) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return part() == expected; }))
-        << part().toStdString() << " instead of " << expected.toStdString();
+  static void expectSoon(TJoyCntrl& w, QString (StatusStrip::*part)() const,
+                         const QString& expected) {
+    const auto text = [&] { return (strip(w).*part)(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == expected; }))
+        << text().toStdString() << " instead of " << expected.toStdString();
   }
 };
 
@@ -51,40 +70,35 @@
 
 // Why Start failed stays in the strip, through the strip's own looks, until the next Start.
 TEST_F(StatusStripTest, AFailedStartSaysWhyUntilTheNextStart) {
-  writeSettings(kDefinitions);
-  TJoyCntrl& w = open();
-  choose(ui(w).OutPuts, 1);
+  TJoyCntrl& w = openWithOutput();
   EXPECT_EQ(strip(w).padText(), "No joystick connected");
   services.captureResult = JOYERR_UNPLUGGED;
-  click(ui(w).Start);
-  EXPECT_FALSE(ui(w).Capturing);
+  clickStart(w, false);
   const QString why = strip(w).padText();
   EXPECT_TRUE(why.startsWith("No joystick is connected")) << why.toStdString();
 
-  services.joysticks = {{"Pad A", 2, 2, {}, false, 0, "03000000a1"}};  // plugged in
+  plugInPad();
   services.captureResult = JOYERR_NOERROR;
   QTest::qWait(700);  // past the strip's next look
   EXPECT_EQ(strip(w).padText(), why);
 
-  click(ui(w).Start);
-  EXPECT_TRUE(ui(w).Capturing);
+  clickStart(w, true);
   EXPECT_EQ(strip(w).padText(), "Playing: Pad A");
-  click(ui(w).Start);
-  EXPECT_FALSE(ui(w).Capturing);
+  clickStart(w, false);
   EXPECT_EQ(strip(w).padText(), "Stopped: Pad A");
 }
 
 // The output's state as the services give it; back from a loss, a held note ends there.
 TEST_F(StatusStripTest, TheOutputStateFollowsTheServices) {
   TJoyCntrl& w = openPlaying();
-  EXPECT_TRUE(services.post(MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2, 0));
+  pressButton2();
   settle();
   services.sent.clear();
 
   services.outputState = MidiOutState::Lost;
-  expectSoon([&] { return strip(w).outputText(); }, "Lost - reconnecting: Synth A");
+  expectSoon(w, &StatusStrip::outputText, "Lost - reconnecting: Synth A");
   services.outputState = MidiOutState::Connected;
-  expectSoon([&] { return strip(w).outputText(); }, "Connected: Synth A");
+  expectSoon(w, &StatusStrip::outputText, "Connected: Synth A");
   EXPECT_EQ(services.sent, std::vector<std::uint32_t>{0x003C90}) << "the held note ends";
   EXPECT_FALSE(records.b2Slot.Held);
 
@@ -95,10 +109,10 @@
 // The last message in words, through the same throttle as the labels.
 TEST_F(StatusStripTest, TheLastMessageFollowsAPress) {
   TJoyCntrl& w = openPlaying();
-  EXPECT_TRUE(services.post(MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2, 0));
-  expectSoon([&] { return strip(w).messageText(); }, "Note C4 (60) on, ch 1");
-  EXPECT_TRUE(services.post(MM_JOY1BUTTONUP, JOY_BUTTON2CHG, 0));
-  expectSoon([&] { return strip(w).messageText(); }, "Note C4 (60) off, ch 1");
+  pressButton2();
+  expectSoon(w, &StatusStrip::messageText, "Note C4 (60) on, ch 1");
+  releaseButton2();
+  expectSoon(w, &StatusStrip::messageText, "Note C4 (60) off, ch 1");
   click(ui(w).Panic);
   EXPECT_EQ(strip(w).messageText(), "Panic: all notes and sounds off");
 }
@@ -106,10 +120,8 @@
 // Start/Stop and Panic from the keyboard, also with the focus in a spin box, whose value the
 // keys leave alone.
 TEST_F(StatusStripTest, KeysStartStopAndPanicFromAnyControl) {
-  services.joysticks = {{"Pad A", 2, 2, {}, false, 0, "03000000a1"}};
-  writeSettings(kDefinitions);
-  TJoyCntrl& w = open();
-  choose(ui(w).OutPuts, 1);
+  plugInPad();
+  TJoyCntrl& w = openWithOutput();
   ui(w).Resolution->setFocus();
   const int resolution = ui(w).Resolution->value();
   QTest::keyClick(ui(w).Resolution, Qt::Key_F5);
